When the mouse is pressed on one tab and released over another, the tab bar can end up wrong. If the movement is too small to count as a drag, the neighbour under the release opens instead of the tab that was pressed. After a drag, the brightened name stays where the press began. A click should open the pressed tab, and a release should leave the highlight under the pointer.

At present mouseUp takes its tab from e.getPosition(), which is the point of the release. The only filter for movement is mouseWasDraggedSinceMouseDown, and JUCE lets the pointer move a few pixels before that returns true. A press close to the border of two tabs can therefore slip across it and still count as a click. The bar then selects the neighbour and passes its index to onChange, although the user pressed another name.

The same function never touches hover. JUCE delivers mouseDrag rather than mouseMove while a button is held, so hover keeps the tab that it had at the press. When the release ends a drag, mouseUp returns at once, and the old name stays bright until another mouseMove or a mouseExit arrives. Both faults come from a press and a release at different points, so I treat them together.

For the click I use e.getMouseDownPosition(), because the press is where the user aimed. I could instead require the press and the release to hit the same tab, but then a slip of two or three pixels would swallow the click, and the user would have to repeat it. For the highlight, mouseUp can simply pass its event to mouseMove, which already compares the tab under the pointer with hover and repaints only on a difference. This has to happen before the drag check, since the drag is the case where hover is most likely to be stale. It also has to happen before onChange, so that a callback sees both the selection and the highlight settled.

Suppose that two tabs meet at x = 73, that tab 2 is selected, and that the mouse goes down at x = 71 and up at x = 74 without counting as a drag. Today found is 1, so tab 1 opens. With the press position the index is 0, so tab 0 opens, while hover becomes 1 because the pointer now rests there. In a second case the user presses tab 0 with hover at 0, drags to tab 2 and releases. Today hover stays 0. Afterwards it is 2, and the selection is still untouched because the drag check returns first.

A release just outside the bar after a tiny slip now opens the pressed tab, and hover should become -1 there. A press that hits no tab selects nothing, even if the release lands on one. Clicks whose press and release share a point, which is probably what the existing tests send at tab centres, select the same tab as before. A test should pin down the slip across a border in both directions, with one onChange call carrying the pressed index. It should also check that a drag changes hover but neither selected nor onChange's call count.

@@ -1,8 +1,9 @@
 /*
  * Lays text tabs out from the left and tracks which one is selected and which is hovered. Painting
  * and hit testing both go through tabArea, so the drawn tabs and the clickable ones agree. A click
- * changes the selection here and reports it through onChange, while setSelected changes it
- * silently.
+ * selects the tab that was pressed, even if the pointer slips a little before the release, and
+ * reports it through onChange, while setSelected changes the selection silently. The hovered tab
+ * follows the pointer on moves and is brought up to date again when a button is released.
  */
 #include "ui/controls/TabBar.h"
 
@@ -71,6 +72,8 @@
 void TabBar::mouseMove(const juce::MouseEvent& e)
 {
     const int found = tabAt(e.getPosition());
+    // Most moves stay on one tab, and so do most releases that mouseUp passes on. These need no
+    // repaint.
     if (found == hover)
         return;
     hover = found;
@@ -85,12 +88,17 @@
 
 void TabBar::mouseUp(const juce::MouseEvent& e)
 {
+    // While a button is held, JUCE sends drags instead of moves, so hover may still name the tab
+    // where the press began. It is corrected first, because a drag needs this as much as a click.
+    mouseMove(e);
     if (labels.isEmpty() || e.mouseWasDraggedSinceMouseDown())
         return;
-    const int found = tabAt(e.getPosition());
-    if (found < 0)
+    // A click may move a few pixels and cross the border of two tabs. The press shows which tab
+    // was meant, so the point of the release does not count here.
+    const int pressed = tabAt(e.getMouseDownPosition());
+    if (pressed < 0)
         return;
-    const int index = std::min(found, labels.size() - 1);
+    const int index = std::min(pressed, labels.size() - 1);
     if (index == selected)
         return;
     // Stored before the call, so onChange already sees the new selection.
